The audio generator tests sample the spectrum history and the waveform at a few positions and never fill the history. Two updates come before the band count changes, so the zero expected near the end of the oldest row would hold even if the restart cleared too little. Nothing checks that a spectrum reaches the tenth row and is then dropped, or what several generators in one frame do to both systems. Please cover those cases, compare whole rows and whole buffers, and make both band count changes start from a full history. Existing checks must stay.

The fixture's `Step` stands for one tick of the audio path plus one generator frame. It delivers a buffer, lets the analyser process it, then calls `spectrum->Update()` and `waveform->Update()` once each. That models a frame with exactly one generator. The program allows more than one: each generator updates both systems, so two generators in a frame move the spectrum history twice. The only trace of this in the neighbouring test is a bare `spectrum->Update()` after the third buffer, followed by a look at positions 1.5 and 2.5.

The more serious gap is in the test that changes the band count. It steps the same 512-sample buffer twice, checks that position 1.5 is above zero, and then delivers 2048 samples. Its comment rightly says that row 1 has to be filled, or the later zeros prove nothing. The same argument applies to position 9.99, which lies in row 9, and after two updates row 9 has never been written. Its zero is therefore true before the band count changes as well as after.

Concretely, under the present lines the two `Step` calls leave rows 0 and 1 filled and rows 2 to 9 at zero. If the restart cleared just the first few rows, `GetValue(9.99f)` would still return 0 and the test would pass. With nine updates for the first buffer and one for the second, rows 1 to 9 hold the first spectrum. Position 9.5 then reads band 32 of that spectrum, which has to be above zero, and the zeros that follow show that something was really cleared.

The way back from 2048 to 512 samples has the same weakness. The larger buffer is stepped once, so one row of 256 bands is written before the smaller buffer arrives. If the rows lie one after another in memory, which is probably so, row 9 of a 64-band history starts at byte 576, well beyond those 256 bytes. A history that was not cleared at all could still read zero there. Nine more updates of the 256-band spectrum give the second restart a full history to clear.

To reach these states without scattering loops of updates over the tests, I give `Step` a second parameter, `generators`, with a default of 1. Each generator updates the spectrum and then the waveform, in the order that `Step` already uses. The default keeps the calls with a single argument exactly as they are. I prefer this to calling `Step` ten times, because repeated calls also deliver and analyse again, whereas several generators in one frame share one analysis, and that is the situation worth modelling.

Reading one band per row is also thin. A row that was shifted by the wrong number of bytes could still agree at band 32 and be wrong elsewhere. I therefore want a helper, `ExpectHistory`, that takes the expected rows from the newest on, compares every band of each, and requires zero in every remaining row up to `kRows`. Stating the whole history in one call also makes a test read as what the rows should contain, not as a list of positions.

The helper has to choose its positions carefully. It reads band b of row r at r + (b + 0.5) / bands, the middle of the band. With 64 bands, band 32 of row 9 is at 9.5078125. The band counts used here, 64 and 256, are powers of two, so these positions are exact in a `float`. No band is missed through rounding, and the last band of the last row stays below 10.

The waveform gets a similar helper, `ExpectWaveform`. A position is multiplied by the last index and truncated, so sample i is read at (i + 0.5) / last. For 512 samples, sample 1 is read at 1.5 / 511, a position that the full-scale test already uses. The last sample cannot follow this rule, because 511.5 / 511 is slightly above 1 and whether such a position is accepted is not something I want to depend on. The helper reads it at exactly 1.0. The expected value is the sample divided by 16384.

For the tenth row I want a test built on two tones whose spectra are known to differ. The test on the order of the spectra feeds amplitudes 3000 and 8000 first and requires different values at band 32, so I use these two in the same order. Inventing ten or more amplitudes would require ten spectra that are pairwise distinct where it matters, and I would have to guess how the analyser scales and rounds. Two spectra are enough, since it is the position of the first one that shows how far the history has moved.

One update for the quiet tone and eight for the louder one put the quiet spectrum in row 8 and leave row 9 at zero. The next update moves it to row 9, the oldest. The one after that must drop it, so all ten rows hold the louder spectrum, and position 10.5 still reads 0. The three stages catch a history that is one row too short and one that wraps the dropped spectrum round to the front.

A second new test covers one frame with three generators directly. After one step of the quiet tone and a step of the louder one with three generators, the rows must be the louder spectrum three times, then the quiet one, then zeros. The waveform must equal the louder buffer sample for sample, because it holds the latest buffer and has no history that could move. Both new tests assert first that the two spectra differ at band 32 and that the quiet one is not zero there, so they cannot pass on silence.

The existing tests gain whole comparisons next to their own checks. The three-spectra test compares its history before and after the extra update. The full-scale test compares the whole square wave after the source has switched to eight bits, which shows that all the kept samples survive, not just the last one and sample 1. The band count test compares the waveform and the history after the larger buffer and again after the smaller one.

Because the helpers are shared by several calls, a failure inside one would otherwise point at the same line whichever call made it. Each helper takes a short text, `when`, and prints it along with the row and band or the sample index. `ExpectHistory` also asserts that it was given between one and `kRows` rows and that they have equal band counts, so a mistake in a test is reported as such and not as a wrong value.

Some comments have to follow. The one on `Step` should mention the generators, the one about row 1 should speak of the older rows down to the oldest, and the one on `marked` should say that the whole-waveform checks also rely on a repeated call rebuilding the same buffer. The individual position checks stay where they are, since they document the exact arithmetic, including positions that do not fall in the middle of a band. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of the two systems.

@@ -55,15 +55,50 @@
     // it was given still exists.
     void TearDown() override { SingletonRegistry::DeleteAll(); }
 
+    // Checks every band of the whole history: the given rows from the newest on, then zeros in the
+    // rows after them. A band is read at its middle, a position that a float holds exactly because
+    // the band counts are powers of two.
+    void ExpectHistory(const std::vector<std::vector<std::uint8_t>>& rows, const char* when)
+    {
+        ASSERT_FALSE(rows.empty()) << when;
+        ASSERT_LE(rows.size(), std::size_t(GeneratorSpectrumSystem::kRows)) << when;
+        const std::size_t bands = rows[0].size();
+        for (int row = 0; row < GeneratorSpectrumSystem::kRows; ++row) {
+            const bool filled = std::size_t(row) < rows.size();
+            if (filled)
+                ASSERT_EQ(rows[row].size(), bands) << when << ": row " << row;
+            for (std::size_t band = 0; band < bands; ++band) {
+                const float x = float(row) + (float(band) + 0.5f) / float(bands);
+                const float expected = filled ? rows[row][band] / 255.0f : 0.0f;
+                EXPECT_FLOAT_EQ(spectrum->GetValue(x), expected) << when << ": row " << row << ", band " << band;
+            }
+        }
+    }
+
+    // Checks every sample of the waveform. Each is read half an index past its own, which truncates
+    // back to it, except the last, which is read at 1.
+    void ExpectWaveform(const std::vector<std::int16_t>& samples, const char* when)
+    {
+        ASSERT_GT(samples.size(), 1u) << when;
+        const std::size_t last = samples.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const float x = i < last ? (float(i) + 0.5f) / float(last) : 1.0f;
+            EXPECT_FLOAT_EQ(waveform->GetValue(x), float(samples[i]) / 16384.0f) << when << ": sample " << i;
+        }
+    }
+
     // One tick of the audio path and one generator frame: the analyser takes
-    // the buffer, then the spectrum and the waveform are updated.
-    std::vector<std::uint8_t> Step(const std::vector<std::int16_t>& samples)
+    // the buffer, then each generator of the frame updates the spectrum and
+    // the waveform.
+    std::vector<std::uint8_t> Step(const std::vector<std::int16_t>& samples, int generators = 1)
     {
         source.Deliver(samples);
         now += 0.03;
         analyzer->AnalyzeAt(now);
-        spectrum->Update();
-        waveform->Update();
+        for (int i = 0; i < generators; ++i) {
+            spectrum->Update();
+            waveform->Update();
+        }
         std::vector<std::uint8_t> bytes;
         int count = 0;
         EXPECT_TRUE(analyzer->GetSpectrum(bytes, count));
@@ -121,10 +156,55 @@
     for (float x : {9.99f, 10.0f, 1e30f, -0.5f, -1e30f, kNaN, kInf, -kInf})
         EXPECT_EQ(spectrum->GetValue(x), 0.0f) << x;
 
+    ExpectHistory({spectra[2], spectra[1], spectra[0]}, "after three buffers");
+
     // A second generator in the same frame moves the history once more.
     spectrum->Update();
     EXPECT_FLOAT_EQ(spectrum->GetValue(1.5f), spectra[2][32] / 255.0f);
     EXPECT_FLOAT_EQ(spectrum->GetValue(2.5f), spectra[1][32] / 255.0f);
+    ExpectHistory({spectra[2], spectra[2], spectra[1], spectra[0]}, "after a second generator");
+}
+
+// Three generators in one frame take the same spectrum three times, so it fills three rows. The
+// waveform has no history and stays the latest buffer.
+TEST_F(GeneratorAudioSystemTest, EachGeneratorOfAFrameMovesTheSpectrumButNotTheWaveform)
+{
+    ASSERT_TRUE(analyzer->SetAudioSource(&source));
+    const std::vector<std::int16_t> louder = MiddleTone(8000.0);
+    const std::vector<std::uint8_t> before = Step(MiddleTone(3000.0));
+    const std::vector<std::uint8_t> after = Step(louder, 3);
+    ASSERT_EQ(before.size(), 64u);
+    ASSERT_GT(before[32], 0) << "the test needs distinct spectra";
+    ASSERT_NE(before[32], after[32]);
+
+    ExpectHistory({after, after, after, before}, "after three generators");
+    ExpectWaveform(louder, "after three generators");
+}
+
+// The first spectrum is followed through the last rows: eight updates bring it to row 8, the ninth
+// to row 9, the oldest, and the tenth pushes it out.
+TEST_F(GeneratorAudioSystemTest, TheTenthSpectrumIsTheOldestAndTheNextUpdateDropsIt)
+{
+    ASSERT_TRUE(analyzer->SetAudioSource(&source));
+    const std::vector<std::uint8_t> first = Step(MiddleTone(3000.0));
+    const std::vector<std::uint8_t> second = Step(MiddleTone(8000.0), GeneratorSpectrumSystem::kRows - 2);
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_GT(first[32], 0) << "the test needs distinct spectra";
+    ASSERT_NE(first[32], second[32]);
+
+    std::vector<std::vector<std::uint8_t>> rows(GeneratorSpectrumSystem::kRows - 2, second);
+    rows.push_back(first);
+    ExpectHistory(rows, "with one row left to fill");
+
+    spectrum->Update();
+    rows.insert(rows.begin(), second);
+    ExpectHistory(rows, "with the first spectrum in the oldest row");
+
+    spectrum->Update();
+    rows.insert(rows.begin(), second);
+    rows.pop_back();
+    ExpectHistory(rows, "with the first spectrum dropped");
+    EXPECT_EQ(spectrum->GetValue(10.5f), 0.0f) << "there is no eleventh row";
 }
 
 // Samples are divided by 16384, so 32767 gives 1.99994, -32768 gives exactly -2 and 8192 gives
@@ -157,25 +237,28 @@
     waveform->Update();
     EXPECT_FLOAT_EQ(waveform->GetValue(1.0f), -2.0f);
     EXPECT_FLOAT_EQ(waveform->GetValue(1.5f / 511.0f), 0.5f);
+    ExpectWaveform(square, "after the format change");
 }
 
 TEST_F(GeneratorAudioSystemTest, ALargerBufferGrowsTheWaveformAndANewBandCountRestartsTheHistory)
 {
     ASSERT_TRUE(analyzer->SetAudioSource(&source));
     auto marked = [](std::size_t samples, std::int16_t last) {
-        // Seeding with the length lets a repeated call rebuild the same buffer, which the check of
-        // sample 2046 relies on.
+        // Seeding with the length lets a repeated call rebuild the same buffer, which the checks of
+        // sample 2046 and of the whole waveform rely on.
         std::vector<std::int16_t> s = Noise(samples, 20000, std::uint32_t(samples));
         s.back() = last;
         return s;
     };
 
-    Step(marked(512, 4096));
+    // Nine updates with the first buffer and one with the second fill all ten rows.
+    Step(marked(512, 4096), GeneratorSpectrumSystem::kRows - 1);
     Step(marked(512, 4096));
     EXPECT_FLOAT_EQ(waveform->GetValue(1.0f), 0.25f);
-    // Row 1 must be filled here, or the zeros expected after the band count changes would prove
-    // nothing.
-    EXPECT_GT(spectrum->GetValue(1.5f), 0.0f);
+    // The older rows must be filled here, down to the oldest, or the zeros expected after the band
+    // count changes would prove nothing.
+    for (float x : {1.5f, 9.5f})
+        EXPECT_GT(spectrum->GetValue(x), 0.0f) << x;
 
     const std::vector<std::uint8_t> big = Step(marked(2048, 8192));
     // There is one band per eight samples, so 2048 samples give 256 bands and position 0.5 moves
@@ -186,6 +269,14 @@
     EXPECT_FLOAT_EQ(spectrum->GetValue(0.5f), big[128] / 255.0f);
     for (float x : {1.0f, 1.5f, 9.99f})
         EXPECT_EQ(spectrum->GetValue(x), 0.0f) << "the older rows start again from zero, at " << x;
+    ExpectHistory({big}, "after the larger buffer");
+    ExpectWaveform(marked(2048, 8192), "after the larger buffer");
+
+    // The wide rows are filled as well, so that the smaller buffer has a full history to clear.
+    for (int row = 1; row < GeneratorSpectrumSystem::kRows; ++row)
+        spectrum->Update();
+    ExpectHistory(std::vector<std::vector<std::uint8_t>>(GeneratorSpectrumSystem::kRows, big),
+                  "with all the wide rows filled");
 
     const std::vector<std::uint8_t> small = Step(marked(512, -4096));
     ASSERT_EQ(small.size(), 64u);
@@ -193,4 +284,6 @@
     EXPECT_FLOAT_EQ(spectrum->GetValue(0.5f), small[32] / 255.0f);
     EXPECT_EQ(spectrum->GetValue(1.5f), 0.0f);
     EXPECT_EQ(spectrum->GetValue(9.99f), 0.0f);
-}
+    ExpectHistory({small}, "after the smaller buffer");
+    ExpectWaveform(marked(512, -4096), "after the smaller buffer");
+}
